The limits for a road's detail and width are spelled out twice in the road base class, once where a stored record is checked and once in the setters. If one copy changes without the other, the editor could accept a value that the track file then refuses to load. The first and the following cross-section frames also repeat the same arithmetic for the mean normal and the unit vectors, and both setters repeat the same closing steps. Please have each of these rules stated once. Accepted values, geometry and return values must stay as they are.

The constructor that takes a `RoadRecord` copies `closed`, `detail` and `width` from the record. It then marks the road invalid unless `detail` is above 0 and at most 100, and `width` is between 0 and 200 inclusive. `setDetail` and `setWidth` apply the same ranges to a new value before they store it. The numbers 100 and 200 therefore each appear twice as bare literals, and nothing in the code links the two copies.

These checks only make sense as a pair. A setter has to refuse exactly what the constructor would refuse, because a road that takes a value in the editor is later written out and read back. Suppose somebody raises the detail limit to 150 in `setDetail` alone. A detail of 120 would then be accepted and stored, and the record constructor would set `valid` to false for it on loading. The present code is correct, but it stays correct only while both copies are maintained together.

The frames have the same weakness. `firstFrame` and `nextFrame` each average two spline normals, cross a direction with that mean, normalize the result into `f.B`, copy the mean into `f.N` and normalize that too. They really differ in only three things: which two parameters the normals are taken at, where the direction comes from, and the parameter used for the position and the width. Those differences are hard to spot among the repeated statements, and a correction to the averaging in one function could easily miss the other.

I want the shared parts as small functions in an unnamed namespace at the top of the source file. `isDetail` and `isWidth` state the ranges, with the upper bounds held in `MaxDetail` and `MaxWidth`. `meanNormal` averages the spline's normals at two parameters, and `unit` returns a normalized copy of a vector. None of these needs access to the object's protected state, so they have no reason to be members, and the class declaration stays untouched.

A single function that builds a whole frame is the obvious alternative. It would need the position, the two normal parameters, the direction and the width parameter, so its calls would be harder to read than the code they replace. `Frame` is also a protected type of `RoadBase`, so an ordinary free function could not name it. Returning plain vectors avoids both problems and leaves the real difference, looking ahead to `dt` or back to `prev`, in plain sight in each function.

The range functions keep the positive form of the comparisons, and the callers negate the result. That matters for NaN, which fails every comparison: `isDetail` returns false for it, so `!isDetail(value)` is true and the setter refuses it, as the negated range does now. Rewriting the test as `value <= 0.f || value > MaxDetail` would look equivalent but would let NaN through. The comment explaining this now sits in `setDetail` only, although `setWidth` relies on the same property, so it belongs above both functions.

Some concrete values show that the limits do not move. A detail of 100 passes today and passes `isDetail`, while 100.5 and 0 fail both ways. A width of 0 is accepted today, since its lower bound is inclusive, and `isWidth(0.f)` is true. A width of 200 is also accepted and 201 is refused. The lower bounds differ on purpose, because a zero detail would cause a division by zero in a rebuild, so I keep two functions and do not fold them into one general range helper.

The setters also end alike: each stores its value, calls `refresh`, calls `setWireFrame(true)` and returns true. I move the two calls into `rebuildEdited`, which takes a `RoadBase&`. Both calls are public virtual functions of the class, so they still dispatch to the derived road. The store stays in the setter and comes before the rebuild, because `refresh` has to see the new value. The budget check in `setDetail` also stays ahead of the store, so a refused detail still leaves the road as it was.

In the frames, the cross product has to keep using the mean before it is normalized. Crossing with `unit(mean)` would give the same direction mathematically, but it could change the last bits of `f.B`, and I do not want geometry to shift in a refactor. As an example, take normals (0, 1, 0) and (1, 0, 0) and a direction of (0, 0, 2). The mean is (0.5, 0.5, 0) and the cross product is (-1, 1, 0). Both the present statements and the new ones normalize these to about (0.707, 0.707, 0) for `f.N` and (-0.707, 0.707, 0) for `f.B`.

Degenerate input has to come out the same as well. Two equal centres give a zero direction, so the cross product is zero, and normalizing leaves it zero, as the comment in `firstFrame` already notes. Opposite normals give a zero mean, which makes both `f.N` and `f.B` zero. `unit` takes its argument by value and calls the same `normalize`, so these results carry over. The remark about the zero vector moves to `unit`, where it covers every use.

Callers should notice nothing. The textured road and the drive line both start a sweep with `firstFrame` and continue it with `nextFrame`, and the signatures of both functions stay the same. The command that changes a road's detail passes on the result of `setDetail`, which still means accepted or refused. The loading path still reports a bad value through `valid`, so neither the record layout nor the meaning of a stored value is involved.

Tests should pin the boundaries on both paths: details of 0, 100, just above 100 and NaN, and widths of 0, 200, just above 200 and NaN. The setter's answer should match the validity of a road built from a record that holds the same value and is otherwise sound. A refused value should leave the getter unchanged. For the sweep, comparing the vertices of a short curved road before and after the change would be enough, preferably with one pair of coincident control points. Whether existing tests already cover some of this still has to be checked.

@@ -18,6 +18,45 @@
 #include <iostream>
 
 using namespace irr;
+
+namespace
+{
+// The largest values a track file may hold. The record constructor and the setters share these
+// checks, so that a value the editor accepts can always be read back.
+constexpr f32 MaxDetail = 100.f;
+constexpr f32 MaxWidth = 200.f;
+
+// Both ranges are written as what is allowed: NaN fails every comparison and so is refused too.
+bool isDetail(f32 value)
+{
+	// a zero detail would divide by zero in every rebuild
+	return value > 0.f && value <= MaxDetail;
+}
+
+bool isWidth(f32 value)
+{
+	return value >= 0.f && value <= MaxWidth;
+}
+
+// Rebuilds a road after a setting was stored, and shows it as the edited road.
+void rebuildEdited(RoadBase& road)
+{
+	road.refresh();
+	road.setWireFrame(true);
+}
+
+// Averaging the normals at both ends of a step softens the turn between sections.
+core::vector3df meanNormal(const Spline& spline, f32 from, f32 to)
+{
+	return (spline.getNormal(from) + spline.getNormal(to)) / 2.f;
+}
+
+core::vector3df unit(core::vector3df v)
+{
+	v.normalize(); // a zero vector stays zero
+	return v;
+}
+} // namespace
 
 RoadBase::RoadBase(scene::ISceneNode* parent, scene::ISceneManager* manager, s32 id, Spline* spline,
 	const c8* name)
@@ -41,8 +80,7 @@
 	closed = record.closed;
 	detail = record.detail;
 	width = record.width;
-	// a zero detail would divide by zero in every rebuild
-	if (!(detail > 0.f && detail <= 100.f) || !(width >= 0.f && width <= 200.f))
+	if (!isDetail(detail) || !isWidth(width))
 	{
 		valid = false;
 		return;
@@ -97,25 +135,22 @@
 
 bool RoadBase::setDetail(f32 value)
 {
-	// Written as a negated range so that NaN, which fails every comparison, is refused too.
-	if (!(value > 0.f && value <= 100.f))
+	if (!isDetail(value))
 		return false;
 	// Priced with the new value before it is stored, so a refusal leaves the road as it was.
 	if (budget && !budget->allows(this, verticesAt(value)))
 		return false;
 	detail = value;
-	refresh();
-	setWireFrame(true);
+	rebuildEdited(*this);
 	return true;
 }
 
 bool RoadBase::setWidth(f32 value)
 {
-	if (!(value >= 0.f && value <= 200.f))
+	if (!isWidth(value))
 		return false;
 	width = value;
-	refresh();
-	setWireFrame(true);
+	rebuildEdited(*this);
 	return true;
 }
 
@@ -189,12 +224,10 @@
 {
 	Frame f;
 	f.P = spline->getPoint(0.f);
-	const core::vector3df mean = (spline->getNormal(0.f) + spline->getNormal(dt)) / 2.f;
+	const core::vector3df mean = meanNormal(*spline, 0.f, dt);
 	// There is no earlier centre at the start, so the direction looks ahead to the point at dt.
-	f.B = (spline->getPoint(dt) - f.P).crossProduct(mean);
-	f.B.normalize(); // a zero vector stays zero
-	f.N = mean;
-	f.N.normalize();
+	f.B = unit((spline->getPoint(dt) - f.P).crossProduct(mean));
+	f.N = unit(mean);
 	f.w = spline->getWidth(0.f);
 	return f;
 }
@@ -203,14 +236,11 @@
 {
 	Frame f;
 	f.P = spline->getPoint(t);
-	// Averaging the normals at both ends of the step softens the turn between sections.
-	const core::vector3df mean = (spline->getNormal(t - dt) + spline->getNormal(t)) / 2.f;
+	const core::vector3df mean = meanNormal(*spline, t - dt, t);
 	// Side is the step from the previous centre crossed with the normal. Two equal centres give a
 	// zero vector, and the section then has no width.
-	f.B = (f.P - prev).crossProduct(mean);
-	f.B.normalize();
-	f.N = mean;
-	f.N.normalize();
+	f.B = unit((f.P - prev).crossProduct(mean));
+	f.N = unit(mean);
 	f.w = spline->getWidth(t);
 	return f;
 }
